`ravokctl defaults` only prints the whole catalogue as parameter lines and refuses any argument. A script that needs the default of one or two parameters has to filter the full list, and to get a record it has to pass the line through `encode`. Let `defaults` accept parameter names and print just those, in the order given, and add a `--hex` option that prints record hex instead of parameter lines. Names outside the catalogue should be a usage error with no defaults printed. A named parameter whose default does not encode should give a failure status. Plain `defaults` must behave as it does today.

`Defaults` rejects any argument with the usage error "no arguments expected", then walks `ParamTable()` from start to end. For each row it builds `Name=Default`, encodes that with `EncodeParam`, and prints `DecodeParam(rec)`. The catalogue has 437 rows, so someone who wants one default gets all of them and has to pick out a line by its name. The loop also has the binary record in hand at the moment it prints, yet the only form it can show is the text. A script that wants to send a default to a device therefore needs a second call to `encode`.

Both needs fit the existing loop, because selecting rows only changes what it iterates over and `--hex` only changes what it prints at the end. I parse the arguments with `CommandLine`, so that `--hex` works before, between or after the names, and an unknown option gets the usual usage error. The operands are the parameter names. I call the parser object `options` because the loop body already has a local called `line`, and I do not want one to shadow the other.

For the lookup I use `IndexOfName` instead of comparing names with `row.Name` myself. That way `defaults` follows the catalogue's own rule for what counts as a match, including whatever it does about letter case. The detail to get right is the base: `IndexOfName` returns a 1-based position and `kNotInCatalogue`, which is 438, for a miss. The row is therefore `table[index - 1]`, and the last valid position, 437, maps to element 436. A miss must be caught before that subtraction is used as an index.

The alternative is to keep the loop over the whole table and skip the rows whose name was not requested. That would keep catalogue order, but it would need separate bookkeeping to notice a misspelt name, and a script asking for two values would have to work out which line is which. Printing in the order given lets the caller match output to arguments by position, as long as every default encodes. A name given twice is printed twice, which follows the same rule. With no names the selection is every row in catalogue order, so the plain command keeps its sequence.

All names are resolved before the first default is printed. If one is unknown, the command returns `UsageError` and lists every unknown name, so a script with two typos learns about both at once. Each name is put in quotes, which also matters for an empty argument: the list of unknown names would otherwise stay empty and the miss would go unnoticed. I treat this as `kExitUsage` and not `kExitFailed`, because the argument itself is wrong. It also means that a stray word after `defaults` still ends with the status it has now, although the message is different.

The exit status needs one distinction. Today a default that does not encode is reported on stderr and skipped, and the command still returns `kExitOk`. That is tolerable for a listing of the whole catalogue, and I keep it, with or without `--hex`. When a parameter was asked for by name, success with its line missing would mislead a script, so in that case the status becomes `kExitFailed`. The remaining names are still processed, and the stderr message is unchanged.

Take `defaults --hex` as an example. Under the present lines `args` is not empty, so the result is "no arguments expected" and status 2. Under the new lines each default is printed as a record. If some default encodes to Pid 258, Len 1 and the single data byte 5, its line is `0201010005`, because Pid and Len are little-endian. As a second example, `defaults NoSuchName` gives status 2 both before and after, assuming the catalogue has no such name. The message changes to "not in the catalogue: 'NoSuchName'".

The hex text comes from `RecordHex`, which is also what `encode` prints on success, so both commands write records in the same form. It can go through `Latin1ToUtf8` like the parameter line does, since hex digits are plain ASCII and come out unchanged. The usage text has to describe the names and the option. The comment about encoding and decoding back needs a clause for `--hex`, and the comment about the exit status has to state the new distinction.

A test should pin down that plain `defaults` gives the same output and status as before, and that two names given in reverse catalogue order come out in the order given. It should check that one valid and one unknown name together print no default and return `kExitUsage`. The first and last catalogue names are worth requesting too, since they guard the 1-based conversion. For `--hex`, the most useful check is that decoding each printed record gives the line that plain `defaults` prints at the same position. The `kExitFailed` case is harder to reach, because it needs a catalogue row whose default does not encode, and whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // ravokctl decode / encode / defaults: the parameter record codec from a shell.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "params/Params.h"
 #include "tools/ravokctl/CommandLine.h"
@@ -17,7 +19,10 @@
     "  encode LINE|-             parameter line to record hex (upper case, no blanks);\n"
     "                            -: one line per stdin line";
 constexpr const char* kDefaultsUsage =
-    "  defaults                  every catalogue default as a parameter line, in catalogue order";
+    "  defaults [--hex] [NAME...]\n"
+    "                            every catalogue default as a parameter line, in catalogue order;\n"
+    "                            NAME: only the named parameters, in the order given;\n"
+    "                            --hex: record hex (upper case, no blanks) instead of lines";
 
 int Decode(const Args& args) {
   CommandLine line("decode", {{"viewer"}});
@@ -60,25 +65,57 @@
   });
 }
 
+// Collects the catalogue rows of names in the order given, or every row in catalogue order when
+// names is empty. False with the quoted names outside the catalogue in unknown.
+bool SelectRows(const Args& names, std::vector<const TConvParam*>& rows, std::string& unknown) {
+  const std::vector<TConvParam>& table = ParamTable();
+  if (names.empty()) {
+    for (const TConvParam& row : table) rows.push_back(&row);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const int index = IndexOfName(name);
+    if (index == kNotInCatalogue) {
+      unknown += std::string(unknown.empty() ? "'" : ", '") + name + "'";
+      continue;
+    }
+    // IndexOfName counts from 1.
+    rows.push_back(&table[index - 1]);
+  }
+  return unknown.empty();
+}
+
 int Defaults(const Args& args) {
-  if (!args.empty()) return UsageError("defaults", "no arguments expected");
-  // Each default is encoded and then decoded back, so the printed line is the codec's form of it
-  // and not the raw default text.
-  for (const TConvParam& row : ParamTable()) {
+  CommandLine options("defaults", {{"hex"}});
+  if (const int usage = options.Parse(args); usage >= 0) return usage;
+  const Args& names = options.Operands();
+  const bool hex = options.Has("hex");
+  // Every name is looked up before anything is printed, so a misspelt one gives no partial list.
+  std::vector<const TConvParam*> rows;
+  std::string unknown;
+  if (!SelectRows(names, rows, unknown))
+    return UsageError("defaults", "not in the catalogue: " + unknown);
+  int status = kExitOk;
+  // Each default is encoded and then, unless --hex asks for the record itself, decoded back, so
+  // the printed line is the codec's form of it and not the raw default text.
+  for (const TConvParam* selected : rows) {
+    const TConvParam& row = *selected;
     const std::string line = std::string(row.Name) + "=" + std::string(row.Default);
     TData rec;
     const EncodeResult r = EncodeParam(line, rec);
     if (!r) {
       std::fprintf(stderr, "%s: default does not encode: %s\n", std::string(row.Name).c_str(),
                    Latin1ToUtf8(r.reason).c_str());
-      // A default that fails to encode is reported on stderr and skipped, and the exit status
-      // still stays kExitOk.
+      // A default that fails to encode is reported on stderr and skipped. The exit status stays
+      // kExitOk when the whole catalogue is listed, but a parameter asked for by name fails.
+      if (!names.empty()) status = kExitFailed;
       continue;
     }
     // Parameter text is Latin-1, so it is turned into UTF-8 for the console.
-    std::puts(Latin1ToUtf8(DecodeParam(rec)).c_str());
+    const std::string text = hex ? RecordHex(rec) : DecodeParam(rec);
+    std::puts(Latin1ToUtf8(text).c_str());
   }
-  return kExitOk;
+  return status;
 }
 
 const CommandRegistration kDecode("decode", kDecodeUsage, Decode);
